Keep panels in place while the runtime knows where the headset is but not which way it points. OpenXR lets a runtime report a valid head position with no valid orientation, and a quaternion of zero length then reaches the placement code. Today a recentre copies it into the panel's pose, FIX stores a car pose without a direction, and an anchored panel gets a wrong car position. In that state a recentred panel should still appear in front of the head, anchored panels should hold their place relative to the driver, and FIX should be refused. Placement with a usable orientation must not change.

`locateHead` accepts a location as soon as the position valid bit is set, and it passes on the orientation as the runtime gave it. OpenXR reports validity separately for position and orientation, so a success from `locateHead` says nothing about whether `headPose.orientation` is usable. A runtime that has lost the orientation can well leave the quaternion at (0, 0, 0, 0). The code that uses the head pose never checks for this.

The clearest case is `recenterPanel`. After a successful `locateHead` it rotates the panel's place by `head.orientation` and then copies `head.orientation` into `panel.pose.orientation`. With a zero quaternion the panel ends up with an orientation that describes no rotation. The quad code replaces such a pose with an identity orientation and `fallbackPosition(panel)`, which assumes a head at the origin of LOCAL. The known head position is therefore thrown away, although it is the one thing the runtime did deliver.

Suppose the head is at (0.1, 1.2, 0.3) with orientation (0, 0, 0, 0). Today the recentred pose has orientation (0, 0, 0, 0), and the panel is drawn at `fallbackPosition(panel)` itself, so its height is `recenterDrop` above the LOCAL origin instead of 1.2 + `recenterDrop`. With the new code the orientation is identity and the position is (0.1, 1.2, 0.3) plus `fallbackPosition(panel)`. That is in front of the head for a driver who looks down -Z.

FIX has the same cause but a longer-lasting effect. `computeCarPose` builds the car from the head pose, so a zero head orientation gives a car with a zero orientation. `toggleCarAnchor` then stores that car as `carPoseAtFix` and composes its inverse with `panel.pose` to get `poseInCar`. A quaternion product with a zero factor is zero, so the panel's own orientation is lost in `poseInCar`. Good tracking in later frames does not bring it back, because `carAnchoredPose` only refreshes the anchor's position.

The third case is a panel that was fixed properly and is drawn while the orientation is missing. `carAnchoredPose` keeps the orientation from the fix, but it takes the position from `computeCarPose`, where `headInCar` is rotated by the zero quaternion. Take a head at (0, 1.2, 0), `headInCar` (0.4, 1.0, 0.2) and an anchor turned +90 degrees about Y. Depending on how `rotateVector` treats a zero quaternion, the car probably lands at (-0.4, 0.2, -0.2) or at (0, 1.2, 0). The anchor's own orientation gives (-0.2, 0.2, 0.4), and the new code produces that value.

These three cases need different answers, so I do not want to reject the pose inside `locateHead`. If it returned false, a recentre would fall back to `savedPose`, and an anchored panel would hang at the position from the fix and stop following the head. Both would discard a good position. Its contract also only promises the headset's pose, and other code may rely on getting a position without an orientation. I keep its behaviour and make its comment say that the orientation may have no length.

For a recentre, the natural substitute direction is LOCAL's own forward axis, -Z, which means the identity orientation. `fallbackPosition` already assumes a head that looks that way, so the two placements agree. The alternative is to reuse the panel's previous orientation. That could put the panel behind the driver if it was last placed to one side or turned around, and the previous orientation may itself be unusable.

For an anchored panel there is better information than identity: the car's orientation at the fix, which `carAnchoredPose` already treats as the car's heading. Using it as the substitute head direction is consistent with the rest of that function. When the head orientation is usable, I still rotate `headInCar` by the head orientation, exactly as today. Always using the anchor's orientation would be a different policy, one that moves panels in frames where nothing is missing.

FIX has neither substitute. No earlier car heading exists at that moment, and guessing one would be stored in the anchor for as long as the panel stays fixed. `computeCarPose` therefore returns false for a degenerate head orientation, and `toggleCarAnchor` leaves through the failure branch it already has, with the panel unchanged. The driver can simply try again once tracking is back. This is a visible difference: `computeCarPose` now also fails in that state, where it used to succeed with an unusable car.

Because `computeCarPose` now refuses this input, `carAnchoredPose` can no longer go through it. Both need the head and the telemetry offset, and both need the same composition, so I put these two steps into small helpers in the anonymous namespace. The head is still located before the telemetry is read, and a failure of either still leaves the anchor at `carPoseAtFix`. Another helper substitutes an orientation only when `isDegenerateQuat` says the given one is unusable, which probably means a squared length close to zero.

The recentre also computes its `place` from the same expression that `fallbackPosition` returns: `sideBySideX` at the panel's width, `recenterDrop` and `recenterDistance`. Since the substitute direction is justified by that function, I let the recentre call it after `panel.scale` has been adjusted. The scale must be set first, because the width depends on it: a scale of 0.3 becomes 0.45 before the place is computed, as it does now. The arithmetic for a usable orientation is the same sequence of operations, so those results should be identical.

Some limits are deliberate. A nonzero quaternion without the orientation valid bit is still used as given, since `locateHead` does not report the bit and its present handling may be relied on. If the position is invalid as well, nothing changes: the recentre restores `savedPose` and `savedScale`. An anchored panel whose orientation returns goes back to the usual calculation in the next frame, so it can shift a little if the head is turned away from the car's heading at the fix.

Tests should set the position valid bit together with a zero quaternion. A recentre should then give identity orientation and the head position plus `fallbackPosition(panel)`. FIX should leave `anchorMode`, `pose` and `hasCarPoseAtFix` untouched. A panel fixed with a turned head should, after the orientation drops to zero with the head still, keep the same `carAnchoredPose`. That last test needs a nonzero `headInCar` and a heading other than identity, because otherwise a wrong rotation could go unnoticed. The same three actions with a usable, turned orientation should match today's values.

@@ -21,6 +21,33 @@
     return scale < 0.4f ? 0.45f : scale;
 }
 
+// The head in the room and in the car, both for the frame being prepared. The head's orientation
+// may be without length, as locateHead hands it on.
+bool locateDriver(XrPosef& head, XrVector3f& headInCar) {
+    return locateHead(head) && readHeadPosition(headInCar);
+}
+
+// The car that faces where `head` faces; its origin lies headInCar behind.
+XrPosef carPoseFromHead(const XrPosef& head, const XrVector3f& headInCar) {
+    return composePose(head, invertPose({identity, headInCar}));
+}
+
+// The head with a direction to place things by: its own, or `standIn` where the runtime knew the
+// position alone and left an orientation without length.
+XrPosef headFacing(const XrPosef& head, const XrQuaternionf& standIn) {
+    if (isDegenerateQuat(head.orientation)) {
+        return {standIn, head.position};
+    }
+    return head;
+}
+
+// The panel's recentred place at its present scale, carried along with the head and squarely
+// facing it. The head's orientation must be usable.
+XrPosef poseInFrontOf(const XrPosef& head, const PanelState& panel) {
+    const XrVector3f place = fallbackPosition(panel);
+    return {head.orientation, head.position + rotateVector(head.orientation, place)};
+}
+
 } // namespace
 
 float panelWidthMetres(float scale) {
@@ -34,6 +61,8 @@
     return id == panelMain ? pairCentre - offset : pairCentre + offset;
 }
 
+// recenterPanel carries this same place along with the head, so that a recentred panel and one
+// drawn without a usable orientation hang alike.
 XrVector3f fallbackPosition(const PanelState& panel) {
     return {sideBySideX(panel.id, recenterPairCentre, panelWidthMetres(panel.scale)), recenterDrop,
             recenterDistance};
@@ -48,7 +77,8 @@
     XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
     const XrResult result = state.nextLayer.xrLocateSpace(state.viewSpace, state.localSpace,
                                                           state.predictedDisplayTime, &location);
-    // Only the position must be valid; the orientation is used as the runtime gave it.
+    // Only the position must be valid; the orientation is handed on as the runtime gave it. It
+    // may be without length, so whoever needs a direction from it has to check.
     if (XR_FAILED(result) || (location.locationFlags & XR_SPACE_LOCATION_POSITION_VALID_BIT) == 0) {
         return false;
     }
@@ -58,24 +88,28 @@
 
 bool computeCarPose(XrPosef& carPose) {
     XrPosef head;
-    if (!locateHead(head)) {
+    XrVector3f headInCar;
+    if (!locateDriver(head, headInCar)) {
         return false;
     }
-    XrVector3f headInCar;
-    if (!readHeadPosition(headInCar)) {
+    // The car is taken to face where the headset faces: without a headset orientation there is
+    // no telling its heading.
+    if (isDegenerateQuat(head.orientation)) {
         return false;
     }
-    // The car is taken to face where the headset faces; its origin lies headInCar behind.
-    carPose = composePose(head, invertPose({identity, headInCar}));
+    carPose = carPoseFromHead(head, headInCar);
     return true;
 }
 
 XrPosef carAnchoredPose(const PanelState& panel) {
     XrPosef anchor = panel.carPoseAtFix;
-    XrPosef live;
-    if (computeCarPose(live)) {
-        // The car's position follows the driver's head; its orientation stays as at the fix.
-        anchor.position = live.position;
+    XrPosef head;
+    XrVector3f headInCar;
+    if (locateDriver(head, headInCar)) {
+        // The car's position follows the driver's head; its orientation stays as at the fix, and
+        // stands in for the headset's while the runtime gives none.
+        const XrPosef facing = headFacing(head, anchor.orientation);
+        anchor.position = carPoseFromHead(facing, headInCar).position;
     }
     return composePose(anchor, panel.poseInCar);
 }
@@ -93,6 +127,8 @@
         return;
     }
     panel.carPoseAtFix = car;
+    // The car's orientation is a usable one, or computeCarPose would have failed: one without
+    // length would wipe out the panel's own in this product.
     panel.poseInCar = composePose(invertPose(car), panel.pose);
     panel.hasCarPoseAtFix = true;
     panel.anchorMode = AnchorMode::car;
@@ -122,11 +158,9 @@
     if (locateHead(head)) {
         // Beside the other panel's place at its own width, facing the eyes squarely.
         panel.scale = recenteredScale(panel.scale);
-        const XrVector3f place{
-            sideBySideX(panel.id, recenterPairCentre, panelWidthMetres(panel.scale)), recenterDrop,
-            recenterDistance};
-        panel.pose.position = head.position + rotateVector(head.orientation, place);
-        panel.pose.orientation = head.orientation;
+        // Where the runtime gave no orientation, the eyes are taken to look down -Z, as
+        // fallbackPosition has them.
+        panel.pose = poseInFrontOf(headFacing(head, identity), panel);
     } else {
         panel.pose = panel.savedPose;
         panel.scale = panel.savedScale;
